The tests for printing a shop export one paper at a time check the collection vouchers only by the summary the program prints, and printing the parcel forms alone is not tested. A shop that changes paper between calls relies on getting the same pages as from one complete run, with each recipient saved once. Please have the tests confirm this for the manual's example export.

For the call that outputs just the vouchers, the present checks look at the exit code, at a summary starting with "Seiten 1–14: 14 Inkassobelege", and at the absence of "Empfänger" in the output. None of them opens the PDF that call writes. The comment beside the last check says that the recipients go with the parcels, which were not output. That is a promise about another call, one that outputs the parcels, and nothing here follows it up.

The summary is a weak witness for the pages. Suppose belege.pdf held the 14 vouchers in a different order from the complete run, or held a wrong page among them. The summary would still read "Seiten 1–14: 14 Inkassobelege" and the present checks would pass. With a comparison page by page, the first differing page fails and is named. For a correct file, page 1 of belege.pdf must have the text of page 15 of the complete PDF, and page 14 that of page 28.

I compare against a complete run of the same export instead of searching for a few names. A name search would need its own list of who belongs on which page, and it would miss a wrong amount or a wrong sender. The complete run already defines the right result: the parcels start at page 1, the vouchers at page 15 and the forms for abroad at page 29. The comparison is the same for the three files, so it belongs in the fixture next to Path, taking the two file names, the first page and the count. It reads text through PageText and therefore compares words, not their positions, which is enough to show that the right form is on the right page.

The order of the calls matters for the address book. The abroad call comes first in this test and stores its 5 recipients, and the voucher call stores none. The parcel call with --nur-formular 1 must therefore report 14 new ones. When the complete run comes after these three, it must report 0 new recipients and 19 already stored, because 5 plus 14 is 19. If the voucher call had silently stored the parcel customers, the parcel call would no longer report 14 new ones. If the parcel call had stored too few, the complete run would report more than 0.

Two traps need care in the comparison. If a file lacks pages, a loop over the expected count would give a string of confusing mismatches, so the page count is asserted first and ends the comparison of that file. If text extraction gave nothing for both files, two empty strings would count as equal, so each page must also have some text. The call for kind 0, which must be refused without writing brief.pdf, stays after the new checks and does not depend on them. The program itself needs no change, since this only pins down what it should already do.

@@ -58,6 +58,17 @@
     return Path(name);
   }
   std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
+  // `part` has exactly `count` pages, with the texts of the pages of `whole` from `first` on.
+  void ExpectPagesOf(const std::string& part, const std::string& whole, int first, int count) const {
+    int pages = 0;
+    ReadPdfWords(Path(part), &pages);
+    ASSERT_EQ(count, pages) << part;
+    for (int page = 1; page <= count; ++page) {
+      const std::string text = PageText(Path(part), page);
+      EXPECT_FALSE(text.empty()) << part << ", page " << page;
+      EXPECT_EQ(PageText(Path(whole), first + page - 1), text) << part << ", page " << page;
+    }
+  }
 
   TempProgramFolder folder_;
 };
@@ -170,6 +181,22 @@
   // Their recipients go with the parcels, which were not output.
   EXPECT_EQ(std::string::npos, vouchers.out.find("Empfänger")) << vouchers.out;
 
+  // The parcels' own call takes those recipients into the book.
+  const RunResult parcels =
+      RunBorvenda(folder_.Path(), "--pdf pakete.pdf --batch shop.csv --profil Shop --nur-formular 1");
+  ASSERT_EQ(0, parcels.exitCode) << parcels.err;
+  EXPECT_EQ(0u, parcels.out.find("Seiten 1–14: 14 Nachnahmepakete\n")) << parcels.out;
+  EXPECT_NE(std::string::npos, parcels.out.find("\n14 Empfänger ins Adressbuch übernommen.\n")) << parcels.out;
+
+  // One call for all papers gives the same pages and finds every recipient stored already.
+  const RunResult whole = RunBorvenda(folder_.Path(), "--pdf alles.pdf --batch shop.csv --profil Shop");
+  ASSERT_EQ(0, whole.exitCode) << whole.err;
+  EXPECT_NE(std::string::npos, whole.out.find("\n0 Empfänger ins Adressbuch übernommen, 19 waren schon gespeichert.\n"))
+      << whole.out;
+  ExpectPagesOf("pakete.pdf", "alles.pdf", 1, 14);
+  ExpectPagesOf("belege.pdf", "alles.pdf", 15, 14);
+  ExpectPagesOf("ausland.pdf", "alles.pdf", 29, 5);
+
   const RunResult none = RunBorvenda(folder_.Path(), "--pdf brief.pdf --batch shop.csv --profil Shop --nur-formular 0");
   EXPECT_EQ(2, none.exitCode);
   EXPECT_NE(std::string::npos, none.err.find("keine Formulare der Art „Nachnahmebrief“")) << none.err;
